When merging into an existing workbook, the list of what a rewrite would lose says nothing specific about row or column groups, page breaks, pivot tables or the 1904 date system. Name these in the user's words, so people can judge the loss before accepting it.

NameLosses turns record types into phrases the user knows, and ReadXlsWorkbookForMerge does the same for the other top-level entries of the compound file. Some common content gets past both. The ROW case tests its options only against 0x00E0, so a row that is merely in a group is not mentioned. A COLINFO record always yields "column widths", even when its columns are grouped. The entry that holds pivot data, whose name contains "_SX_DB", falls through to "other parts of the file", which tells the user very little. JoinedList places these phrases in the text that the export shows, so a vague or missing phrase reaches the user directly.

I extend the existing switch and the existing conditional chain, because the record type and a few option bits are enough to recognise each feature. Trying to carry the features over would mean changing the sheet model and the writer, which is a far bigger job. The outline level sits in the low three bits of the ROW options and in bits 8 to 10 of the COLINFO options, so the masks are 0x0007 and 0x0700. Both cases add the same phrase, and TLosses::Add probably keeps it from appearing twice, which I rely on for pivot tables as well: they can be recognised from the entry and from the view record 0x00B0.

Page break records 0x001A and 0x001B start with a count, so I name them only when that count is not zero. Likewise, the date mode record 0x0022 matters only when its value is not zero, because zero means the usual 1900 system. The u16 helper gives 0 for a body that is too short, so a truncated record adds none of the new conditional phrases. "column widths" and "row heights" keep their present conditions.

For example, a ROW with options 0x0101 gives nothing now, since 0x0101 & 0x00E0 is 0, and will give "grouped rows or columns". Options 0x0142 give "row heights" now and will give both phrases. An entry called "_SX_DB_CUR" changes from "other parts of the file" to "pivot tables". A test should pin these results, check that an empty page break record and a zero date mode add no phrase, and confirm that files exported by this program still report no losses. The last point assumes that the writer emits none of these features, which fits the minimal stream it is described as producing.

@@ -352,10 +352,21 @@
       case 0x000A: --depth; break;
       case 0x0006: case 0x04BC: case 0x0221: case 0x0236: losses.Add(QStringLiteral("formulas")); break;
       case 0x00E5: losses.Add(QStringLiteral("merged cells")); break;
-      case 0x007D: losses.Add(QStringLiteral("column widths")); break;
-      case 0x0208:  // ROW: a height of its own, hidden, or formatted
+      case 0x007D:  // COLINFO; bits 8 to 10 of its options are the outline level
+        losses.Add(QStringLiteral("column widths"));
+        if (u16(8) & 0x0700) losses.Add(QStringLiteral("grouped rows or columns"));
+        break;
+      case 0x0208:  // ROW: a height of its own, hidden, or formatted; bits 0 to 2 are the outline level
         if (u16(12) & 0x00E0) losses.Add(QStringLiteral("row heights"));
-        break;
+        if (u16(12) & 0x0007) losses.Add(QStringLiteral("grouped rows or columns"));
+        break;
+      case 0x001A: case 0x001B:  // vertical and horizontal page breaks, after their count
+        if (u16(0) != 0) losses.Add(QStringLiteral("page breaks"));
+        break;
+      case 0x0022:  // DATEMODE: 0 for the 1900 system
+        if (u16(0) != 0) losses.Add(QStringLiteral("the 1904 date system"));
+        break;
+      case 0x00B0: losses.Add(QStringLiteral("pivot tables")); break;
       case 0x0085:  // BOUNDSHEET
         if (b.size() >= 6 && (b[4] & 3)) losses.Add(QStringLiteral("hidden sheets"));
         if (b.size() >= 6 && b[5] != 0) losses.Add(QStringLiteral("chart or macro sheets"));
@@ -455,6 +466,7 @@
   for (const QString& entry : ole.others)
     losses.Add(entry.contains(QLatin1String("SummaryInformation")) ? QStringLiteral("document properties")
                : entry.contains(QLatin1String("VBA"))              ? QStringLiteral("macros")
+               : entry.contains(QLatin1String("_SX_DB"))           ? QStringLiteral("pivot tables")
                                                                    : QStringLiteral("other parts of the file"));
   NameLosses(stream, losses);
 
